RecordText.cpp spells out the same few record rules again and again. Each RecordWriter method ends its field with '|' on its own, FieldText tests maxBytes separately for double-byte pairs and for single bytes, and the answer helpers each add the status letter after the head themselves. AnswerList also builds its record for an empty list apart from the others. A change to any of these rules has to be repeated correctly in several spots. Please have each rule stated once. This is a pure cleanup, so the text produced for any input must stay byte for byte the same.

RecordWriter builds its text in text_, and most of its methods have the same shape: append the content, append '|', return *this. Text, Char, Int, Price, Money and Rate each carry their own copy of the terminator line, and Empty appends a run of '|' in one call. So the central rule of the format, that a field is its content followed by '|', is stated seven times. A new method that forgot the terminator would still compile, and every later field in its record would shift by one position.

Two more rules are repeated. FieldText compares out.size() + 2 with maxBytes in the branch for a double-byte pair, then compares out.size() + 1 with it further down for a single byte. Head writes the letter, code, request id and account but stops before the status, so each of its three call sites has to chain Char('Y') or Char('N') straight after it. AnswerList also has a separate construction for an empty payload list, which differs from the normal one only in having nothing after the status.

For the terminator I want a small free function, AppendField, in the unnamed namespace. It takes the record and the finished content, and appends both the content and the '|'. A private member would be the more usual choice, but it would have to be declared in the header, and nothing outside this file needs to know about it. Each method can pass text_ by reference, which keeps the class declaration as it is.

The code also suggests a shorter route, which is to send everything through Text. That would work for numbers, because FieldText leaves digits, signs and points alone, but it would clean text that needs no cleaning. It would be wrong for Char. Char('|') gives an empty field today, while Text("|") gives "/|", and a carriage return would become a blank instead of disappearing. Char therefore keeps its own test of the four excluded characters and hands AppendField either a one-character string or an empty one.

Empty needs some care with its count. At present a negative count is turned into 0 before the cast to size_t, because otherwise it would become a huge length. A loop with an int index running while i < count appends nothing for 0 or for a negative count, so the explicit clamp is no longer needed. Empty(2) still appends "||" and Empty(-1) still appends nothing. One append per field is slightly more work than a single bulk append, but that hardly matters for counts of this kind.

In FieldText I want to decide first whether the current byte starts a pair, derive a width of 2 or 1 from that, and test the limit once. The order has to stay as it is: the length test comes before the NUL test, as the comment there says, and the pair branch still skips the second byte and continues. Take 'a', 0xB0, 0x7C, 'b' with maxBytes 3. Today 'a' passes because 1 is not above 3, the pair passes because 1 + 2 is not above 3, and 'b' stops the loop because 3 + 1 is. With a single test the widths are 1, 2 and 1, so the sums are the same and the result is again 'a' plus the intact pair. With maxBytes 2 the pair's sum is 3 in both versions, so only 'a' remains.

Head is the natural owner of the status field, since its three callers all write one immediately after it. I give it a status parameter and let it append that character last. AnswerFailure then continues with the error number and the text limited to 80 bytes, and AnswerList continues with the payload, so neither has to remember the field in between.

The empty list becomes a plain case of the general one. A successful answer without payload is the same text as an answer whose only payload is an empty string, so AnswerList can call itself with a vector holding one empty string. For code 11, request id 5, account "A1" and mainAccount false, the present code gives the single record "A|11|5|A1|Y|". The loop gives the same, because the only index is also the last one and the appended payload adds no bytes. The recursion stops after one step, since that vector is not empty.

None of this changes a signature that callers use. The function in Venue.cpp that returns AnswerList(head, payloads) and the chained writer calls in AnswerRecords.cpp and NoticeRecords.cpp compile as before and receive the same strings.

Tests should pin down the points where a slip would be quiet. These are a pair that just fits and one that just misses maxBytes, Char with each of its four excluded characters, and Empty with a negative count. An empty list should be compared as a whole string for both values of mainAccount, and a three-payload answer should show the earlier letter twice and the last letter once. The existing tests already use a writer chain with Char('\0') and Empty(2), as well as a three-payload list, so the rest fits beside them.

@@ -26,6 +26,12 @@
     return buffer;
 }
 
+// Every field of a RecordWriter ends here: content that is already safe for the record, then '|'.
+void AppendField(std::string& record, const std::string& content) {
+    record += content;
+    record += '|';
+}
+
 }  // namespace
 
 // Walks the bytes once, and a lead byte followed by a trail byte is copied as a pair, so a second
@@ -36,17 +42,16 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLead(c) && i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1]))) {
-            if (maxBytes != 0 && out.size() + 2 > maxBytes) {
-                break;
-            }
-            out += text[i];
-            out += text[i + 1];
+        const bool pair = IsLead(c) && i + 1 < text.size() &&
+                          IsTrail(static_cast<unsigned char>(text[i + 1]));
+        const size_t width = pair ? 2 : 1;
+        if (maxBytes != 0 && out.size() + width > maxBytes) {
+            break;
+        }
+        if (pair) {
+            out.append(text, i, width);
             ++i;
             continue;
-        }
-        if (maxBytes != 0 && out.size() + 1 > maxBytes) {
-            break;
         }
         // NUL ends the text, and it is checked after the length test, so nothing past it is ever
         // copied.
@@ -65,55 +70,51 @@
 }
 
 RecordWriter& RecordWriter::Text(const std::string& text, size_t maxBytes) {
-    text_ += FieldText(text, maxBytes);
-    text_ += '|';
+    AppendField(text_, FieldText(text, maxBytes));
     return *this;
 }
 
 RecordWriter& RecordWriter::Char(char c) {
-    if (c != '\0' && c != '|' && c != '\r' && c != '\n') {
-        text_ += c;
-    }
-    text_ += '|';
+    const bool writable = c != '\0' && c != '|' && c != '\r' && c != '\n';
+    AppendField(text_, writable ? std::string(1, c) : std::string());
     return *this;
 }
 
 RecordWriter& RecordWriter::Int(long long value) {
-    text_ += std::to_string(value);
-    text_ += '|';
+    AppendField(text_, std::to_string(value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Price(double value) {
-    text_ += Format("%.3f", value);
-    text_ += '|';
+    AppendField(text_, Format("%.3f", value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Money(double value) {
-    text_ += Format("%.2f", value);
-    text_ += '|';
+    AppendField(text_, Format("%.2f", value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Rate(double value) {
-    text_ += Format("%.8f", value);
-    text_ += '|';
+    AppendField(text_, Format("%.8f", value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Empty(int count) {
-    text_.append(static_cast<size_t>(count < 0 ? 0 : count), '|');
+    for (int i = 0; i < count; ++i) {
+        AppendField(text_, std::string());
+    }
     return *this;
 }
 
 namespace {
 
-RecordWriter Head(const AnswerHead& head, bool last) {
+// The four head fields and the status letter after them, which start every answer record.
+RecordWriter Head(const AnswerHead& head, bool last, char status) {
     // The last record gets 'a' for the main account, else 'A'; earlier records get 'p' or 'P'.
     const char letter = last ? (head.mainAccount ? 'a' : 'A') : (head.mainAccount ? 'p' : 'P');
     RecordWriter record;
-    record.Char(letter).Int(head.code).Int(head.requestId).Text(head.account);
+    record.Char(letter).Int(head.code).Int(head.requestId).Text(head.account).Char(status);
     return record;
 }
 
@@ -121,21 +122,21 @@
 
 std::vector<std::string> AnswerList(const AnswerHead& head,
                                     const std::vector<std::string>& payloads) {
+    if (payloads.empty()) {
+        // One empty payload: a single last record that ends after its status field.
+        return AnswerList(head, std::vector<std::string>(1));
+    }
     std::vector<std::string> records;
-    if (payloads.empty()) {
-        records.push_back(Head(head, true).Char('Y').Str());
-        return records;
-    }
     for (size_t i = 0; i < payloads.size(); ++i) {
         // Only the final payload's record gets the last-record letter; each record repeats the
         // head and the Y status before its payload.
-        records.push_back(Head(head, i + 1 == payloads.size()).Char('Y').Str() + payloads[i]);
+        records.push_back(Head(head, i + 1 == payloads.size(), 'Y').Str() + payloads[i]);
     }
     return records;
 }
 
 std::string AnswerFailure(const AnswerHead& head, int errorId, const std::string& errorText) {
-    return Head(head, true).Char('N').Int(errorId).Text(errorText, 80).Str();
+    return Head(head, true, 'N').Int(errorId).Text(errorText, 80).Str();
 }
 
 }  // namespace venue
